When a number in a text .x file cannot be read, the reason is always "malformed integer" or "malformed number", even if the word is a well-formed number. An index written as 1.5, a count of 4294967296, a -1 where an unsigned integer belongs and a 1e999 are all called malformed, which sends people looking for a typo. The reason should say whether the word is a float, carries a minus sign, or is out of range. A float should get the same reason as in a binary list. Which words are accepted must not change, and broken words remain malformed.

number_value turns a number token into a uint32_t or a double. For a token from a binary list, it compares the kind of the list with the kind asked for and gives a precise reason on a mismatch, such as "float where an integer was expected". For a text word it calls xfile_parse_number, and on failure it picks between two strings according to the type asked for. Nothing about the word itself influences that choice.

The cause is that xfile_parse_number returns a plain bool. Its contract says that a word converts only as a whole, and that a value beyond the type's range does not convert. So it returns false for several quite different words: one that is no number at all, one that is a float where an integer is wanted, one with a minus sign and one that is too large. The caller then describes all of them as malformed, which is true only of the first.

The reason matters because the parser passes it on: a failed read_number, for example, goes to fail_read together with the name of the member. The text is therefore probably what a person sees when a file is rejected. Someone told that 1.5 is a malformed integer may look for a stray character, while the exporter has really written a float into an integer member.

The distinction I need is already available from std::from_chars. It reports invalid_argument when no number is present and result_out_of_range when the number is well formed but does not fit. In the second case its pointer still moves past the whole number, so comparing that pointer with the end of the word separates 4294967296 from 4294967296x. I remove at most one leading '+' first, because xfile_scan_number does the same, and the diagnosis should follow the same spelling rules as the conversion.

For an integer the order of the checks matters. I first ask whether the word is a whole unsigned integer that is out of range. Next I try it as int64_t. A word that reads whole there, in range or not, has failed as unsigned only because of its minus sign. After that I try double, and any word that is a whole number at this point is a float spelling. Only a word that fails all three checks is called malformed. For a double, one check for out of range is enough, and everything else is a malformed number.

Take "1.5" read as an integer. Today the conversion stops at the dot, xfile_parse_number returns false and the reason is "malformed integer". With the new logic the unsigned and signed checks also stop at the dot, the double check consumes the word, and the reason is "float where an integer was expected". Take "4294967296", which is one more than a uint32_t holds. Today this is also "malformed integer", and it becomes "integer out of range". The word "1.5.2" is whole under none of the checks and remains "malformed integer".

Some spellings need a decision. "1e3" has an integral value, but it is not an integer word and is not accepted as one, so calling it a float is accurate. "1e999" asked for as an integer is also a float spelling, even though it does not fit a double, so I accept an out-of-range result in the double check too. Asked for as a double, both 1e999 and 1e-999 are "number out of range". For minus signs I avoid the word negative, because "-0" is refused as unsigned as well, and a reason that mentions the minus sign is true of both -1 and -0.

One alternative is to make xfile_scan_number or xfile_parse_number return a status. That would change a shared contract for every user of those functions, while only the failure path here needs the detail. Doing the extra parsing after a failed conversion leaves acceptance entirely to xfile_parse_number and adds no work for words that convert. The float reason becomes one constant used by the binary branch and the text path, so the two encodings cannot drift apart in wording.

The example comment in read_run also needs correcting. It says that "1;2;x" fails with "malformed integer", but a word starting with x is not a number token in the text lexer, so it never reaches the conversion. I replace it with "1;2;3.5", where the third word does reach number_value and gets the float reason. I include the headers for std::from_chars and std::errc directly, since the new code uses both by name.

A test should pin the reason for 1.5, 4294967296, -1, 1e3 and 1.5.2 read as integers, and for 1e999 and 1.5.2 read as numbers. It should also check that 4294967295 and +1 still convert. A binary float list read as integers should give exactly the reason that 1.5 gives in text. Any existing test that expects "malformed integer" for a float or an out-of-range word would have to be checked, because that text changes on purpose.

@@ -3,6 +3,10 @@
 
 #include "platform/xfile/xfile_number.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -14,6 +18,42 @@
     case xfile_token_kind::end: return "unexpected end of file";
     case xfile_token_kind::error: return token.text.data();
     default: return expected;
+    }
+}
+
+// The reason for a float in place of an integer, the same for a binary list and a text word.
+constexpr const char* float_for_integer = "float where an integer was expected";
+
+enum class word_form { malformed, out_of_range, complete };
+
+// How a text word reads as a T, after at most one leading '+' as in xfile_scan_number. A value
+// beyond T's range is told from a word that is no number: std::from_chars steps over all of the
+// number in that case too.
+template <typename T>
+word_form classify_word(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const char* last = word.data() + word.size();
+    T ignored{};
+    const auto result = std::from_chars(word.data(), last, ignored);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return word_form::malformed;
+    return result.ec == std::errc() ? word_form::complete : word_form::out_of_range;
+}
+
+// Why a text word did not convert to T (uint32_t or double). Only a word that is no number at all
+// is called malformed.
+template <typename T>
+const char* describe_bad_word(std::string_view word) {
+    const bool out_of_range = classify_word<T>(word) == word_form::out_of_range;
+    if constexpr (std::is_integral_v<T>) {
+        if (out_of_range) return "integer out of range";
+        // Without a minus sign, a whole integer would have converted or been out of range above.
+        if (classify_word<int64_t>(word) != word_form::malformed)
+            return "minus sign where an unsigned integer was expected";
+        // "1.5" and "1e3", and also "1e999", which is a float even though no double holds it.
+        if (classify_word<double>(word) != word_form::malformed) return float_for_integer;
+        return "malformed integer";
+    } else {
+        return out_of_range ? "number out of range" : "malformed number";
     }
 }
 
@@ -30,12 +70,13 @@
             *value = integer ? T(token.integer) : T(token.real);
             return true;
         }
-        *why = integer ? "float where an integer was expected" : "integer where a float was expected";
+        *why = integer ? float_for_integer : "integer where a float was expected";
         return false;
     }
-    // A text word must convert as a whole to T.
+    // A text word must convert as a whole to T. xfile_parse_number alone decides that; the word is
+    // looked at again only to say why it failed.
     if (xfile_parse_number(token.text, value)) return true;
-    *why = integer ? "malformed integer" : "malformed number";
+    *why = describe_bad_word<T>(token.text);
     return false;
 }
 
@@ -108,8 +149,8 @@
                         return lexer.take_uints(values + done, count - done);
                 },
                 lexer_);
-            // For example, text "1;2;x" with count 3: take_uints reads 2, and the token path then
-            // fails on "x" with "malformed integer".
+            // For example, text "1;2;3.5" with count 3: take_uints reads 2, and the token path then
+            // fails on "3.5" with "float where an integer was expected".
             if (done == count) break;
         }
         if constexpr (floats) {
